The simulated Browse item lookup presents every item as a pure auction, so client code that handles fixed-price listings, or auctions that can also be bought outright, cannot be tried against it. Let an [ebay-api-item] section choose `format = auction | fixed-price`, defaulting to auction. A fixed-price item shows its price and no bid fields, and each step sells one piece until none is left. Let an auction take `buy-now = PRICE`, offered until the first bid. Reject unknown formats, malformed buy-now amounts, and buy-now on a fixed-price item. Sections without these keys must answer as before.

The JSON an item answers with is built in one place, and that place knows a single kind of sale. `RenderEbayApiItem` always writes `currentBidPrice` and `bidCount`, and it hard-codes `buyingOptions` to an array holding just `AUCTION`. A step means one more bid and one more `stepPrice`. A client that reads `buyingOptions` to decide whether an item is an auction therefore only ever takes one of its branches against the simulator.

The scenario author has no good way around this. A section can carry its own body, as the route keys allow, but such a body is fixed text and does not move when the item is stepped. What is missing is a listing whose answer changes with the steps in the way a fixed-price sale changes, namely by stock going down instead of bids going up.

Take an item with `price = 45.00`, `step-price = 2.50`, `bids = 3` and `quantity = 2`. After one step the present code answers a `currentBidPrice` of 47.50, a `bidCount` of 4, `AUCTION` as the only buying option, and an available quantity of 2. With `format = fixed-price` the same section at step 1 gives a `price` of 45.00, `FIXED_PRICE` as the only buying option, one piece available and one sold, and neither `currentBidPrice` nor `bidCount`. At step 2 the availability is 0 with the status `OUT_OF_STOCK`, and step 3 gives the same answer as step 2.

The second case is an auction with an immediate purchase price. With `price = 10.00`, `buy-now = 99.00` and the default of no bids, step 0 shows both buying options and a `price` of 99.00 beside the `currentBidPrice` of 10.00. One step adds a bid, so at step 1 the `price` field is gone, `buyingOptions` is back to `AUCTION` alone, and the current bid is 11.00 with the default step price of 1.00. That transition is worth simulating, because a client that cached the purchase price has to drop it.

The natural home for two more settings would be `EbayApiItem`, but that struct is declared in the header and this change stays in the source file. I derive a local `Listing` from it with two extra strings, `format` and `buyNow`. The existing assignment through `item.*(text->second)` keeps working on the derived object, since a pointer to a base member applies to it. A separate object captured next to the item would also work, but then two things would have to be kept together for no gain.

`RenderEbayApiItem` is public and its signature stays as it is. I move its body into a local `AuctionBody` that returns the `json` object before it is dumped, and the public function becomes a dump of that object with the same indentation of 2 and the same trailing newline. Its result for any given item and step is therefore unchanged. `RenderListing` starts from the same object and adjusts only the fields that depend on how the item is sold.

An alternative is to call the public function and parse its text back into `json`. That would leave the function untouched, but serialising and reparsing our own output just to change a few fields is wasteful and reads as a trick. Another alternative is a second full builder for fixed-price items. It would repeat the title, seller, location and dates, and the two copies would drift apart.

For the fixed-price case I clamp on both sides. `std::atoi` yields 0 for text that is not a number and can yield a negative value, so the quantity is raised to at least 0. The number sold is the smaller of the step and that quantity, so the available count never goes below 0 however often the control request is made. An item whose quantity is 0 is out of stock from the start, which is a useful scenario in its own right.

The auction branch keeps its present stock answer: the status stays `IN_STOCK` and the quantity does not move. `estimatedSoldQuantity` appears only for fixed-price items. Adding it to auctions would alter answers that existing scenarios may compare in full, and nothing in this need calls for it. `bids` and `step-price` simply have no effect on a fixed-price item. I do not reject them, because `bids` and `stepPrice` have defaults and the struct does not record whether a value was written in the section.

Whether a purchase price is still offered depends on the bid count after stepping, not on the step alone. An auction that starts with `bids = 3` never offers it, even at step 0. Reading `bidCount` back from the object built by `AuctionBody` gives exactly the number the client sees, so the two cannot disagree. A reset to step 0 brings the offer back for an item that starts without bids, which fits the idea that a step fully determines the answer.

Bad input should stop the load with a message that says what is wrong. I store both values as they come in the loop and check them afterwards, in the way the `page` kind is checked. Rejecting a bad value inside the loop condition would let the key run on to the later branches, and the author would probably read that the key is unknown when in fact only its value is wrong. An unknown format gets its own message, and so does a purchase price on a fixed-price item, where it would contradict `price`.

The amount needs a real check because `AddSteps` goes through `std::strtod`, which stops at the first character it does not understand. A value such as `abc` would quietly become 0.00, and `99,50` would lose its cents. `IsAmount` accepts digits with an optional point and one or two further digits, so `99`, `99.5` and `99.50` pass, while `-5` and `99.` fail. I leave `price` itself as lenient as it is, since tightening it could refuse scenarios that load today. An empty `buy-now` counts as not given.

In the handler, the only thing that changes is which renderer is called, along with the comment that explains a step purely in terms of bids and price steps. `RenderListing` has to be declared ahead of `BuildItem`, because its definition needs `AddSteps`, which comes later. The two keys are described in the comment at the top of the file. The header carries the main list of section keys, and it should gain them at some later point.

A test should first pin down that a section without either key answers the same text as `RenderEbayApiItem` for steps 0 and 1. It should then step a fixed-price item with a quantity of 2 three times and check the stock, the status and the absence of the bid fields. For an auction with `buy-now`, it should check both buying options at step 0 and the missing `price` at step 1. Finally, loading should fail for an unknown format, for `buy-now = abc`, and for `buy-now` combined with `fixed-price`.

@@ -7,6 +7,11 @@
  * through. Otherwise it renders the item at its current step from the StepWorld under
  * "/__ebay-api". Token and item sections may come in either order, since both reach the same state
  * through TokensFor.
+ *
+ * Two keys of an item section say how the item is sold:
+ *   format = auction | fixed-price   (fixed-price: no bids, each step sells one of the quantity)
+ *   buy-now = 99.00                  (auctions only: the item also sells at this price until the
+ *                                    first bid)
  */
 #include "tools/auction-sim/EbayApiSite.h"
 
@@ -176,9 +181,32 @@
     return true;
 }
 
+// True for a plain amount: digits, then optionally a point and one or two digits.
+bool IsAmount(const std::string& text)
+{
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return digits(text);
+    const std::string cents = text.substr(point + 1);
+    return digits(text.substr(0, point)) && digits(cents) && cents.size() <= 2;
+}
+
+// An item together with the way it is sold.
+struct Listing : EbayApiItem
+{
+    std::string format = "auction";
+    // What an auction can be bought for until its first bid; empty when it cannot.
+    std::string buyNow;
+};
+
+std::string RenderListing(const Listing& listing, int step);
+
 bool BuildItem(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
-    EbayApiItem item;
+    Listing item;
     item.itemNumber = section.name;
     // Only decimal digits, since the number is appended unescaped to the route pattern and the
     // item URL.
@@ -209,6 +237,10 @@
         long seconds = 0;
         if (text != std::end(texts))
             item.*(text->second) = value;
+        else if (key == "format")
+            item.format = value;
+        else if (key == "buy-now")
+            item.buyNow = value;
         else if (key == "ends-in" && ToNumber(value, seconds))
             item.ends = IsoTime(std::time(nullptr) + seconds);
         else if (key == "busy-first" && ToNumber(value, item.busyFirst) && item.busyFirst >= 0)
@@ -224,7 +256,19 @@
     }
     if (item.title.empty())
         item.title = "Item " + item.itemNumber;
-    auto shared = std::make_shared<const EbayApiItem>(item);
+    if (item.format != "auction" && item.format != "fixed-price") {
+        error = "unknown eBay API listing format '" + item.format + "'";
+        return false;
+    }
+    if (!item.buyNow.empty() && item.format != "auction") {
+        error = "buy-now is for auctions; a fixed-price item sells at its price";
+        return false;
+    }
+    if (!item.buyNow.empty() && !IsAmount(item.buyNow)) {
+        error = "bad buy-now amount '" + item.buyNow + "'";
+        return false;
+    }
+    auto shared = std::make_shared<const Listing>(item);
     // Creates the token state and its route even when the scenario has no [ebay-api-token]
     // section.
     std::shared_ptr<ApiTokens> tokens = TokensFor(table);
@@ -260,8 +304,9 @@
             return true;
         }
         response.contentType = "application/json";
-        // The current step sets how many bids and price steps are added to the section's values.
-        response.body = RenderEbayApiItem(*shared, world->Step(shared->itemNumber));
+        // The current step sets how many bids and price steps are added to an auction's values,
+        // or how many pieces of a fixed-price item are sold.
+        response.body = RenderListing(*shared, world->Step(shared->itemNumber));
         return true;
     };
     if (!table.Add(std::move(route))) {
@@ -286,9 +331,8 @@
     return text;
 }
 
-} // namespace
-
-std::string RenderEbayApiItem(const EbayApiItem& item, int step)
+// The item as a plain auction after `step` steps.
+json AuctionBody(const EbayApiItem& item, int step)
 {
     // Non-numeric bid text counts as zero; with bids 3 at step 2 the count is 5.
     const int bids = std::atoi(item.bids.c_str()) + step;
@@ -324,7 +368,42 @@
             location[key] = *value;
     if (!location.empty())
         body["itemLocation"] = location;
+    return body;
+}
+
+// The listing's JSON after `step` steps: the auction's answer, changed where the sale differs.
+std::string RenderListing(const Listing& listing, int step)
+{
+    json body = AuctionBody(listing, step);
+    const auto amount = [&](const std::string& price) -> json {
+        return {{"value", AddSteps(price, "0", 0)}, {"currency", listing.currency}};
+    };
+    if (listing.format == "fixed-price") {
+        // With quantity 2, steps one and two sell a piece each and later steps change nothing.
+        const int quantity = std::max(std::atoi(listing.quantity.c_str()), 0);
+        const int sold = std::min(step, quantity);
+        body.erase("currentBidPrice");
+        body.erase("bidCount");
+        body["price"] = amount(listing.price);
+        body["buyingOptions"] = json::array({"FIXED_PRICE"});
+        json& stock = body["estimatedAvailabilities"].front();
+        stock["estimatedAvailableQuantity"] = quantity - sold;
+        stock["estimatedSoldQuantity"] = sold;
+        if (sold == quantity)
+            stock["estimatedAvailabilityStatus"] = "OUT_OF_STOCK";
+    } else if (!listing.buyNow.empty() && body["bidCount"].get<int>() == 0) {
+        // The first bid, from the section or from a step, ends this offer.
+        body["price"] = amount(listing.buyNow);
+        body["buyingOptions"] = json::array({"AUCTION", "FIXED_PRICE"});
+    }
     return body.dump(2) + "\n";
 }
 
+} // namespace
+
+std::string RenderEbayApiItem(const EbayApiItem& item, int step)
+{
+    return AuctionBody(item, step).dump(2) + "\n";
+}
+
 } // namespace lwsim
